The font tests state what a drawn 4x5 cell looks like in two places, and the one for the cell that runs on into the next row does not say which pixel failed. State the cell rule once, with the same pixels still checked and failures in either case naming the character, row and column.

expect_cell already knows the whole rule for a cell: the first three columns follow the drawing in paper, and the fourth column is 0. It splits that rule over an inner loop up to k < 3 and a separate EXPECT_EQ at x + 3 with its own message. The test that draws "HH" at x 312 then writes the rule out again for the second H, using k < 3 && paper.at('H')[r * 4 + k] == '#' ? 11 : 0. If the rule ever changes, both copies have to change with it. The second copy also streams no message, so a failure there prints the expression at(k, 1 + r) and two values, but not r or k.

The second copy is not a special case. Because at(x, y) reads offset y * 320 + x, the cell that starts at x 320 of row 0 is the same memory as a cell at x 0 of row 1. That makes expect_cell('H', 0, 1, 11) exactly the check the test needs. I considered a small helper that returns the expected colour of one pixel, but both places would still need their own loops and messages, so calling expect_cell directly is simpler. Inside expect_cell I let k run over all four columns and decide with one dot condition. I keep the k < 3 guard in it, so the fourth column is expected to be 0 whatever the drawing's string holds at that index.

Take r = 1, k = 3 in the wrapped cell. The present loop reads at(3, 2), offset 643, and expects 0; expect_cell with x 0 and y 1 reads the same offset and expects 0. For r = 2, k = 1 both read at(1, 3) and expect 11 if character 9 of the drawing is '#', and 0 otherwise. The same 20 pixels are compared with the same values.

What does change is the failure text. A wrong pixel in the wrapped cell now reports, for example, 'H' row 2 column 1, and the fourth column is reported as column 3 instead of "fourth column". The comment above expect_cell speaks of the expected screen, although the function checks one cell, so I reword it to describe that cell. No new test is needed, since the existing cases run through the merged check.

@@ -48,16 +48,17 @@
 
 uint8_t at(int x, int y) { return frame_buffer()[y * 320 + x]; }
 
-// Expected screen after drawing: each glyph character's 4x5 cell at its x.
+// The character's opaque 4x5 cell with its top left pixel at x, y: the dots
+// of its drawing in the colour, the rest (the fourth column included) 0.
 void expect_cell(char c, int x, int y, uint8_t colour)
 {
     const std::string& rows = paper.at(c);
-    for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(at(x + k, y + r), rows[r * 4 + k] == '#' ? colour : 0)
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 4; ++k) {
+            const bool dot = k < 3 && rows[r * 4 + k] == '#';
+            EXPECT_EQ(at(x + k, y + r), dot ? colour : 0)
                 << "'" << c << "' row " << r << " column " << k;
-        EXPECT_EQ(at(x + 3, y + r), 0) << "'" << c << "' row " << r << " fourth column";
-    }
+        }
 }
 
 void expect_untouched_cell(int x, int y)
@@ -141,9 +142,7 @@
     // The cell at x 320 of row 0 lands at the start of row 1.
     draw_text(312, 0, 11, false, "HH");
     expect_cell('H', 316, 0, 11);
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(at(k, 1 + r), k < 3 && paper.at('H')[r * 4 + k] == '#' ? 11 : 0);
+    expect_cell('H', 0, 1, 11);
     // Rows past the bottom are not shown: nothing lands at 64000 or above.
     std::memset(frame_buffer(), untouched, 65536);
     draw_text(100, 197, 11, false, "8");
